A selection panel keeps its window and drawing memory between captures so that the next capture appears at once. That preparation is lost when the display changes resolution, rotation or position: the hidden panel keeps the old geometry until it is shown again, and that showing has to resize it and its memory. A capture already on screen also stays where the display used to be.

A hidden panel that already has its window should be made ready again shortly after its display changes. During a capture, the panel should follow a display that merely moves. If the display changes size, leave the capture alone and make the panel ready again once it is hidden.

The panel earns its speed in preparer: it places the hidden window over the display, sets the cursor, creates the native window, then sizes the backing store and paints it once. The comment there states the condition for this to pay off, namely that the panel is later shown at the same size. The display's geometry is read at that moment and again in montrer, just before show. Between those two calls the panel does not react to its display, because the constructor does no more with it than pass it to setScreen.

Take a display at (0, 0) of 1920 by 1080 whose panel has been prepared, and let the user switch it to 2560 by 1440. Under the present lines the hidden panel stays at 1920 by 1080 with memory of that size. The next montrer sets 2560 by 1440 and shows, so the larger memory has to be obtained during the showing, which is the cost that preparer exists to avoid. The capture is still correct, only slower to appear. Under the new lines the geometry change starts a delay of 500 ms, after which preparer runs on the hidden panel, and the next montrer finds the size already right.

The natural trigger is QScreen::geometryChanged, connected in the constructor where the display is known to exist. The panel is the context object of the connection, so the connection ends with whichever of the two is destroyed first. I prefer this to having the caller watch the displays, since the window and memory that go stale belong to the panel. Whether Captureur already calls preparer after a display change still has to be checked. If it does, the delayed check finds the geometry equal and does nothing.

I do not call preparer directly from the signal. A reconfiguration of several displays can probably change one geometry more than once in quick succession, and each call would allocate and paint a full display's worth of memory. With the delay, every signal arms its own single shot, but the first to fire prepares for the geometry of that moment, and later ones do nothing if it has not changed again. This makes a shared, restartable timer unnecessary, which is welcome because it would need a member to hold it.

The delayed check has three conditions. The panel must have a windowHandle, because one that has never been given a window has nothing to renew and should not acquire one merely because a resolution changed. It must be hidden, because preparer paints a trial frame into the backing store and that must not happen under a live picker. Finally, its geometry must differ from the display's. If a capture starts during the 500 ms, montrer has already placed the panel and the visibility condition stops the callback.

A visible panel needs a different answer, depending on what changed. View coordinates are the display's area moved to the origin, so a display that only changes position leaves the size of the picker and the fit of its photo intact. Suppose a second display at (1920, 0) becomes (0, 0) during a capture, with its size unchanged. Today the panel stays at (1920, 0), away from the display it is meant to cover. With the new lines it moves to (0, 0) immediately, since there is nothing to allocate and waiting would leave the display uncovered. The listed window frames are in global coordinates recorded with the photo, so how window mode lines up after such a move still has to be checked in the picker.

If the size changes during a capture, I leave the panel as it is. The photo was taken at the old size, and stretching the picker could distort it and shift a zone that the user is dragging. Cancelling the capture would be possible, but that decision belongs to the user, who has Escape for it. The renewal therefore waits for cacher, which compares geometries after hide and arms the same delayed check. Deferring matters there too, because cacher may run inside one of the picker's handlers, and a full repaint at that point would hold up whatever follows the selection.

A disconnected display needs no special path. ecran returns null in that case, couvreEcran then answers true since there is nothing to cover, and couvrirEcran does nothing. The placement step is now wanted in three situations, so montrer and preparer share couvrirEcran with the new code. It still calls setGeometry unconditionally when there is a display. Skipping the call when the values already match would be a false economy, because an explicit setGeometry also tells Qt that the window has been given a size before its first showing.

One cost remains. On a platform that does not grant the requested geometry exactly, cacher would see a difference after each capture and prepare again 500 ms later. That is one extra hidden paint, and it cannot loop, because preparer does not arm the timer. A display that only moves while the panel is hidden also gets a full repaint, which I accept because it is rare and keeps a single path for hidden panels.

A test should pin down that a prepared hidden panel takes the new geometry after the delay, and that a panel without a window still has none afterwards. For a visible panel, it should check that a move is followed at once, while a resize leaves the geometry alone until cacher has run and the delay has passed. Changing a QScreen's geometry from a test probably needs platform support, so these cases may have to be driven by hand on a real X server.

@@ -12,6 +12,50 @@
 
 namespace capture {
 
+namespace {
+
+// How long, in milliseconds, a display is left to settle before its panel is
+// prepared again: one reconfiguration can change its geometry several times.
+constexpr int delaiReprise = 500;
+
+// Whether the panel lies exactly over its display; true once the display is
+// disconnected, as there is nothing left to cover.
+bool couvreEcran(const PanneauSelection& panneau)
+{
+    return !panneau.ecran() || panneau.geometry() == panneau.ecran()->geometry();
+}
+
+void couvrirEcran(PanneauSelection& panneau)
+{
+    if (const QScreen* ecran = panneau.ecran())
+        panneau.setGeometry(ecran->geometry());
+}
+
+// Prepares the panel again after the delay, if it is then hidden and off its
+// display. A panel that never had a window has nothing to renew.
+void reprendrePlusTard(PanneauSelection* panneau)
+{
+    QTimer::singleShot(delaiReprise, panneau, [panneau] {
+        if (panneau->windowHandle() && !panneau->isVisible() && !couvreEcran(*panneau))
+            panneau->preparer();
+    });
+}
+
+// Answers a change of the display's geometry.
+void suivreEcran(PanneauSelection* panneau)
+{
+    if (!panneau->isVisible()) {
+        reprendrePlusTard(panneau);
+        return;
+    }
+    // The photo under way still fits a display that only moved. At another
+    // size the capture is left as it is, and `cacher` sees to the panel.
+    if (panneau->ecran() && panneau->size() == panneau->ecran()->size())
+        couvrirEcran(*panneau);
+}
+
+}  // namespace
+
 PanneauSelection::PanneauSelection(QScreen* ecran)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint),
       ecran_(ecran)
@@ -23,24 +67,24 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     auto* mise = new QVBoxLayout(this);
     mise->setContentsMargins(0, 0, 0, 0);
-    if (ecran_)
+    if (ecran_) {
         setScreen(ecran_);
+        connect(ecran_.data(), &QScreen::geometryChanged, this, [this] { suivreEcran(this); });
+    }
 }
 
 void PanneauSelection::montrer(VueSelection* vue)
 {
     vue_ = vue;
     layout()->addWidget(vue_);
-    if (ecran_)
-        setGeometry(ecran_->geometry());
+    couvrirEcran(*this);
     show();
     raise();
 }
 
 void PanneauSelection::preparer()
 {
-    if (ecran_)
-        setGeometry(ecran_->geometry());
+    couvrirEcran(*this);
     setCursor(Qt::CrossCursor);
     winId();
     // The drawing memory, shared with the server, is sized and touched now:
@@ -86,6 +130,10 @@
         vue_ = nullptr;
     }
     hide();
+    // The display may have changed size during the capture. The panel is renewed
+    // later, not here: a handler of the picker may still be running.
+    if (!couvreEcran(*this))
+        reprendrePlusTard(this);
 }
 
 }  // namespace capture
